The file-level cache benchmark times writing a record to disk and reading it back as one figure. Writing probably dominates, so a slowdown in reading and decoding a cached record can hide in that figure. Add a benchmark that reports the cost of file-level reads by themselves, with no writes in the timed part and a failed read marked as an error. The existing benchmarks keep their names and meaning.

BM_ObjectCacheFileLevel is registered with a single iteration, and its comment describes that iteration as one pass of 10,000 writes to disk and reads back. The case therefore yields one time covering both halves. A screen that opens on cached content pays only for the read, yet I cannot get that cost from the combined figure. Writes are atomic and go to disk, so they probably take the larger share and also vary more from run to run.

Some made-up costs show the effect. Suppose a save costs 90 us and a read 10 us, so a pair costs 100 us. If decoding becomes slower and the read doubles to 20 us, the present case moves from 100 to 110 us, which is easy to dismiss as disk noise. A case that times reads alone moves from 10 to 20 us.

I add a separate case, BM_ObjectCacheFileRead, instead of pausing the timer around the save in the existing one. Pausing and resuming 10,000 times an iteration would add its own overhead to a short operation, and it would change what the existing name reports. The new case saves 100 files before the timed loop and then reads them in turn, so operation 250 reads the file of KEY_50. It prepares its own cache and files, so it also works when a filter selects it alone. Building the key stays inside the loop, as does emptying the memory level before a read. The memory level holds little or nothing at that point, so emptying it should be cheap, and it ensures that the file is what answers.

The existing case is limited to one iteration because more would add to the disk load. That reason does not apply here, since the timed loop writes nothing, so I let the library choose the iteration count and get a steadier figure. After the first pass the files most likely come from the system's page cache, so the result reflects opening, reading and decoding more than the physical disk. That is the part our code can influence, and the comment at the registration should say so.

If a read answers nil, the time is meaningless: a missing or undecodable file could look faster than a good one. The case then calls SkipWithError and returns at once, which the library allows after an error, so the other cases still run. The value read goes through DoNotOptimize, and items processed count single reads, so the rate reads as reads per second. What is worth checking is that the new case runs without an error when selected alone through the filter, because that shows it does not depend on files left by BM_ObjectCacheFileLevel.

@@ -166,6 +166,32 @@
     state.SetItemsProcessed(state.iterations() * kCacheOps);
 }
 
+// The read half of the file level by itself: the files are written before the timed loop, which
+// then only reads and decodes them. A slower read shows here even where the cost of the writes
+// would hide it in BM_ObjectCacheFileLevel.
+void BM_ObjectCacheFileRead(benchmark::State& state) {
+    constexpr int kFiles = 100;
+    pf::Class::registerClass(BenchGood::staticClass());
+    auto cache = vk::VkObjectCache::create(vk::VkMemoryCache::create(), vk::VkFileCache::create("bench"));
+    cache->registerObjectClass(&BenchGood::staticClass());
+    const auto record = pf::Value(smallRecord(1));
+    for (int i = 0; i < kFiles; ++i) cache->saveToData(record, pf::Value("KEY_" + std::to_string(i)));
+    for (auto _ : state) {
+        for (int i = 0; i < kCacheOps; ++i) {
+            const pf::Value key("KEY_" + std::to_string(i % kFiles));
+            cache->memoryCache()->removeAllObjects();  // force the read from the file
+            const pf::Value read = cache->fileObjectForKey(key);
+            if (!read) {
+                // The time of a failed read means nothing, so the case ends here.
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(read);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCacheOps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -174,6 +200,10 @@
 // A single iteration: one pass of 10,000 writes to disk and reads back is enough, and more would
 // only add to the disk load.
 BENCHMARK(BM_ObjectCacheFileLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The timed loop writes nothing, so the library may choose the iterations. The files mostly come
+// from the system's page cache: this is the cost of opening, reading and decoding them, not of
+// the disk itself.
+BENCHMARK(BM_ObjectCacheFileRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The caches write under a throw-away sandbox, never the user's own folders.
